When an agent follows a target that moves a little, SetDestination shifts the end of the path but leaves the rest of the agent's state behind. RemainingDistance keeps its old value until the next step, so an agent that has arrived still reports arrival after its target walks off. The view check starts from a corner the agent may already have passed, and corners the new end makes needless stay in the path. A small move should give a path that is clear from the agent onwards, without needless corners, and a correct remaining distance at once. Otherwise the path should be searched again.

SetDestination has a shortcut for a target that moves a little. If the path is complete, no search is pending and the new end lies less than 2 metres from the old one, it checks the line of sight from the corner before the last one. If that is clear, it overwrites the last corner and returns true. This saves a search on every small move of a chased target, so I want to keep it. What it leaves behind is wrong in three ways, though, and all three come from treating the path as a list of points without asking where the agent is on it.

The first is the remaining distance. The shortcut does not touch remaining_, and its comment says so: the next Steer recomputes it. RemainingDistance returns that member whenever hasPath_ is set and nothing is pending, so between the call and the next step it describes the old end. A character in this program checks RemainingDistance against its stopping distance together with PathPending to decide whether it has arrived. After the shortcut pathPending_ is false, so neither test protects it from the stale number.

Take an agent that has walked from (0, 0, 0) to (5, 0, 0) and stands there with remaining_ at 0. Its target moves to (6.5, 0, 0) over open floor. The end shifts by 1.5 metres, which is under the limit, and the view from (0, 0, 0) is clear, so today the last corner becomes (6.5, 0, 0) and RemainingDistance still answers 0. With the new lines it answers 1.5 as soon as SetDestination returns.

The second is the sight check itself. It starts at corners[last - 1], and once the agent is on its final leg that corner is behind it. The old leg and the new one span a triangle from that corner, and the agent is somewhere inside or on its edge. A small obstacle within the triangle can leave both legs clear and still block the agent's own line to the new end. The check that matters on the final leg is the one from the agent's position, so a corner already passed should no longer count.

The third is the shape of the path. Suppose the agent is at (0, 0, 0), the corners are (0, 0, 0), (4, 0, 0) and (4, 0, 3), and the target steps back to (4, 0, 1.5), where the agent can see it. Today only the last corner changes, so the route still goes through (4, 0, 0) and is 5.5 metres long. With the new lines the path becomes (0, 0, 0), (4, 0, 1.5), about 4.27 metres. The steering probably cuts some such corners later on its own, but the path and its length should not depend on that.

All three have the same answer: look for the first point ahead that sees the new end, beginning with the agent and continuing through the corners it has yet to reach, and attach the end there. Going forward from the agent gives the shortest of these candidates, because a straight line is never longer than the way through more corners. The old end itself is left out as a viewpoint. Using it would leave a trail of the target's own steps in the path, and it would make the corner list grow with each move. When nothing ahead sees the new end, the code falls through to the existing request for a search.

The indices need care. corner_ is the corner being walked to, so the new end may take that index or a later one, but never an earlier one. Index 0 is the start of the path and is never a valid answer, which lets it stand for "not seen". I clamp corner_ to the last index first, in case it can end up past the end after arrival. Because the list is cut at or before its old last corner and one point is then appended, it never gets longer than it was, and the vector does not reallocate.

An end that has not moved deserves its own case. Callers may well repeat the same destination, including after the agent has arrived, when the agent and the end almost coincide. I do not want arrival to rest on how a sight check treats a line of almost no length, and a needless search would turn RemainingDistance into infinity. If the sampled position equals the current last corner, the planned path is still right and SetDestination returns true straight away.

I considered computing the distance inside RemainingDistance on every call. That would make each query walk the corners, and it could differ slightly from the figure the crowd steers by. Setting remaining_ at the one moment the path changes between steps is enough, and the next Steer still replaces it. The sum starts at the object's position and runs through the corners from corner_ on.

The cost is a few more sight checks when the end really moves: at most one for the agent and one for each corner ahead before the last. Paths have few corners, so I expect this to stay well below the price of a search. The distance limit stays at 2 metres, now under a name, and a longer jump still goes to the search. Callers that read Path() may see fewer corners after a small move, which is intended.

Tests should pin the values above: 1.5 straight after the move for the arrived agent, with PathPending false, and two corners with about 4.27 metres for the target that steps back into view. A third case needs a small obstacle placed so that the passed corner sees the new end and the agent does not, and it should expect PathPending to be true. Repeating an unchanged destination after arrival should leave both the path and the remaining distance as they were.

@@ -1,14 +1,56 @@
 /*
  * The agent's half of path following: it holds the tuning, the destination and the path, while the
  * crowd it has joined plans and moves it. Enabling joins a crowd; disabling or destruction leaves
- * it. SetDestination either shifts the end of the current path or marks a path as pending, which
- * the crowd's Step answers later.
+ * it. SetDestination either moves the end of the current path, dropping corners that this makes
+ * needless, or marks a path as pending, which the crowd's Step answers later.
  */
 #include "nav/nav_agent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "nav/nav_crowd.h"
 
 namespace eng {
+
+namespace {
+
+// Metres the end of a path may move in one SetDestination without a new search.
+constexpr float kMaxEndShift = 2.0f;
+
+// The index `end` takes in `corners` when it follows the first point ahead that sees it: the agent
+// at `position`, then each corner from `next` on. 0, the start's own index, when none does.
+size_t EndIndex(const NavQuery& query, const std::vector<Vec3>& corners, size_t next, Vec3 position, Vec3 end) {
+    if (query.LineOfSight(position, end)) return next;
+    for (size_t i = next; i + 1 < corners.size(); ++i)
+        if (query.LineOfSight(corners[i], end)) return i + 1;
+    return 0;
+}
+
+// Gives the path a new end and drops the corners it no longer needs. False, with nothing changed,
+// when the end is hidden from the whole way ahead. `corners` holds at least two points.
+bool MoveEnd(const NavQuery& query, Vec3 position, Vec3 end, std::vector<Vec3>& corners, size_t& next) {
+    const size_t ahead = std::min(next, corners.size() - 1);
+    const size_t index = EndIndex(query, corners, ahead, position, end);
+    if (index == 0) return false;
+    // The list never gets longer than it was, so this does not allocate.
+    corners.resize(index);
+    corners.push_back(end);
+    next = ahead;
+    return true;
+}
+
+// Metres from `position` through the corners from `next` to the end.
+float LengthAhead(const std::vector<Vec3>& corners, size_t next, Vec3 position) {
+    float length = 0;
+    for (size_t i = next; i < corners.size(); ++i) {
+        length += Distance(position, corners[i]);
+        position = corners[i];
+    }
+    return length;
+}
+
+}  // namespace
 
 // Leaves out joined_ and slot_: with them, removing the copy would erase the original from the
 // crowd. The path and destination are not copied either.
@@ -65,18 +107,21 @@
         pathPending_ = false;
         return false;
     }
-    // Following a target that moves a little: when the new end is in plain view of the last
-    // corner, only the end moves and no search is needed.
+    // Following a target that moves a little: when the new end is in plain view of the agent or of
+    // a corner still ahead of it, the path is tied to it there and no search is needed.
     if (hasPath_ && !pathPending_ && path_.status == NavPathStatus::Complete && path_.corners.size() >= 2) {
         NavHit hit;
-        const size_t last = path_.corners.size() - 1;
-        const Vec3 from = path_.corners[last - 1];
+        const Vec3 end = path_.corners.back();
         if (crowd->Query().SamplePosition(target, crowd->Settings().snapDistance, hit) &&
-            Distance(hit.position, path_.corners[last]) < 2.0f && crowd->Query().LineOfSight(from, hit.position)) {
-            // The number of corners is unchanged, so corner_ stays valid, and the next Steer
-            // recomputes remaining_.
-            path_.corners[last] = hit.position;
-            return true;
+            Distance(hit.position, end) < kMaxEndShift) {
+            // An end that has not moved leaves the path as it was planned.
+            if (hit.position == end) return true;
+            const Vec3 position = GetTransform().Position();
+            if (MoveEnd(crowd->Query(), position, hit.position, path_.corners, corner_)) {
+                // Callers may ask for the distance before the next Steer recomputes it.
+                remaining_ = LengthAhead(path_.corners, corner_, position);
+                return true;
+            }
         }
     }
     // A search already pending reads destination_ when it is served, so it needs no second
@@ -88,6 +133,8 @@
     return true;
 }
 
+// remaining_ comes from the crowd's last Steer, or from SetDestination if that has since moved the
+// end of the path.
 float NavMeshAgent::RemainingDistance() const {
     if (pathPending_) return std::numeric_limits<float>::infinity();
     return hasPath_ ? remaining_ : 0.0f;
